The layout tests set the UI scale before they create the widgets, so they say nothing about a scale change while a panel or form is on screen. The theme promises that such a change shows at once, and a user who moves the scale setting sees exactly this case. Please cover it for the panel body's column and for a titled group with its rows, badge and dividers. After scaling up and back down, shown widgets should have the layout of widgets created at that scale, with rows stacking and unstacking as they should. Existing checks must stay as strict.

The gap is in when the scale is set. PanelBodyWidthTest applies AppTheme::light().withScale(GetParam().scale) on its first line and only then constructs the PanelBody, so the widget reads its padding and its cap at the final scale. The test shows that a column is right when it is built at scale 1.5. It does not show that a column built at 1.0 and then rescaled is right.

That second case is the one a user meets. The theme header says that applying a theme tells every themed component to restyle, so that a scale change shows at once, and PanelBody, FormRow and FormGroup each declare a private restyle(). If one of them forgot to renew a margin or to invalidate its layout there, a test that sets the scale first would still pass, because the constructor computes the right values anyway.

For the panel the expected values are already written down. The column's width is the smaller of theme.px(760) and the viewport width less twice the padding, its x and y equal the padding, and the child fills the column. These rules do not depend on how the widget reached its scale, so I want the same checks to serve both cases. I move them into expectColumnFitsTheme, which reads AppTheme::current() itself, and PanelBodyWidthTest calls it with all four expectations intact.

Take a body resized to 1400 by 600. At scale 1.0 the padding is 16 and the cap is 760, so with a viewport of 1400 the column is 760 wide at x 16. At scale 2.0 the padding is 32 and the cap is 1520, while the available width is 1400 - 64 = 1336, so the column should be 1336 wide at x 32. A body that kept its old limits would still be 760 wide at x 16. The present lines never compare these two states on one widget, but the new test does, and it would fail on the width and on both offsets.

I step through 1.5, then 2.0, then back to 1.0. At 1.5 the cap is 1140 and still below the available 1352, so the cap decides. At 2.0 the available width decides. The return to 1.0 matters because shrinking can go wrong separately from growing: a column whose maximum only ever increases would pass the first two steps and fail the last one.

There is a timing question. A widget that calls updateGeometry() while visible gets its new geometry through a posted LayoutRequest, not inside the call. Reading the width directly after apply() could therefore see the old layout in correct code. The helper rescaleTo applies the theme and then calls QCoreApplication::sendPostedEvents(), which delivers these requests and the ones they cause in turn. I prefer this to processEvents(), because it needs no pass over window system events, and to a timed wait, which would be slow and fragile.

For FormRow and FormGroup I do not want a second list of expected pixels. Their paddings and gaps are not public constants, and label heights depend on the font. Writing out scaled numbers would repeat the implementation's arithmetic and would have to follow every small design change. What the user should get is simpler to state: after the change, the form looks the way it would if it had been opened at that scale.

So the expected layout comes from a second form. ShownForm builds a window with a titled group, a CountBadge and two rows, shows it and settles its layout. The test keeps one such form alive across the scale changes and builds a fresh one at every step. It then compares the group, the title, the badge, the box, each direct child of the box, and the label column and control of each row. The dividers are among the box's direct children, so their positions are compared too.

A comparison alone has a weakness: two forms that are wrong in the same way agree. A second test therefore states the stacking result directly. The window is 800 pixels wide, which is about 533 logical pixels at 1.5 and 400 at 2.0, against a stackWidth of 460. The rows have to stay side by side at 1.5, stack at 2.0 and return to side by side at 1.0. The distance to the threshold is wide enough that a thin border around the box does not change the outcome.

Asking isStacked() is not sufficient here. It probably derives its answer from the current width and the current theme, so it could report true while the control still sits beside the label. The test therefore also checks whether the control's y lies below the bottom of the label column, and requires that answer to match the expected stacking. A row that knows it should stack but has not moved its children fails on this check. The height is compared with px(FormRow::minHeight), which is 44 at scale 1.0, 66 at 1.5 and 88 at 2.0.

The two rows differ on purpose. One has a label width of 160, where the control takes the remaining width, or the full width when stacked. The other has no label width, where the control keeps its natural size. The header documents these as two separate rules, and a rescale has to renew the fixed label width in the first and the control's size hint in the second. Both rows use a QLineEdit, so that the difference between them comes only from the label width.

I considered adding a scale to the parameters of the existing row cases, and more scales to the body cases, instead. That would give more combinations of a scale chosen up front, but it would still build each widget after the theme is applied and so would miss the restyle path completely. I also considered calling resize() after the scale change to force a new layout. That would trigger resizeEvent and hide exactly the stale geometry the test is looking for, so the shown widgets are left alone apart from the theme change.

State between tests is not a concern. ThemedTest applies the light theme at scale 1 in both SetUp and TearDown, so a failure at 2.0 does not leak into the next test. The fresh form lives only for one step of the loop, and its QWidget owns the group through the layout, so nothing needs explicit deletion. Each loop names its scale with SCOPED_TRACE, because otherwise a failure inside expectColumnFitsTheme would not say which step produced it.

What remains is an assumption about the components themselves: that each restyle() renews its sizes and asks for a new layout. The theme's stated contract requires this, and it is probably how they work, but the tests have to be run to confirm it. The comment at the top of the file should mention the new subject as well, since it summarises what these tests establish and so far says nothing of a scale change while the widgets are shown.

@@ -4,7 +4,8 @@
  * the content is taller than the view. FormRow puts the control beside the label or stacks it
  * underneath, switching at a width of 460 at scale 1.0 and 920 at scale 2.0, so the threshold is
  * in logical pixels. FormGroup draws a heading only when it has a title or a badge, and puts a
- * one-pixel divider between each pair of rows.
+ * one-pixel divider between each pair of rows. All three also follow a change of the UI scale while
+ * they are shown, and end up laid out like widgets that were built at the new scale.
  */
 #include "theme_fixture.h"
 
@@ -14,6 +15,7 @@
 #include "theme/panel_body.h"
 #include "theme/themed_label.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,18 +31,18 @@
 };
 
 class PanelBodyWidthTest : public ThemedTest, public testing::WithParamInterface<BodyCase> {};
-} // namespace
-
-TEST_P(PanelBodyWidthTest, ColumnIsTopLeftAndAtMost760LogicalPixels)
-{
-    AppTheme::light().withScale(GetParam().scale).apply();
+
+// Changes the scale under widgets that are already shown. They get their new geometry through
+// posted layout requests, so those are delivered before anything is measured.
+void rescaleTo(double scale)
+{
+    AppTheme::light().withScale(scale).apply();
+    QCoreApplication::sendPostedEvents();
+}
+
+void expectColumnFitsTheme(const PanelBody &body, const QWidget &child)
+{
     const AppTheme &theme = AppTheme::current();
-    PanelBody body;
-    auto *child = new QLineEdit;
-    body.addWidget(child);
-    body.resize(GetParam().width, 600);
-    body.show();
-
     const int padding = theme.px(PanelBody::defaultPadding);
     // The column takes the smaller of the scaled cap and the viewport width less the padding on
     // both sides: at 1.0 and 500 wide the available width wins, and at 1.0 and 1400 the 760 cap
@@ -50,12 +52,40 @@
     EXPECT_EQ(body.column()->x(), padding);
     EXPECT_EQ(body.column()->y(), padding);
     // The child is stretched to the full column width.
-    EXPECT_EQ(child->width(), expected);
+    EXPECT_EQ(child.width(), expected);
+}
+} // namespace
+
+TEST_P(PanelBodyWidthTest, ColumnIsTopLeftAndAtMost760LogicalPixels)
+{
+    AppTheme::light().withScale(GetParam().scale).apply();
+    PanelBody body;
+    auto *child = new QLineEdit;
+    body.addWidget(child);
+    body.resize(GetParam().width, 600);
+    body.show();
+    expectColumnFitsTheme(body, *child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PanelBodyWidthTest,
                          testing::Values(BodyCase{1.0, 500}, BodyCase{1.0, 792}, BodyCase{1.0, 1400},
                                          BodyCase{1.5, 1400}, BodyCase{1.5, 2400}));
+
+TEST_F(PanelBodyTest, ShownColumnFollowsAScaleChange)
+{
+    PanelBody body;
+    auto *child = new QLineEdit;
+    body.addWidget(child);
+    body.resize(1400, 600);
+    body.show();
+    // The cap decides at 1.5 and the available width at 2.0; going back to 1.0 must shrink the
+    // column again.
+    for (const double scale : {1.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        rescaleTo(scale);
+        expectColumnFitsTheme(body, *child);
+    }
+}
 
 TEST_F(PanelBodyTest, ScrollsWhenTheChildrenAreTaller)
 {
@@ -144,6 +174,80 @@
                                          RowCase{"fixedNarrow", 300, 180.0, true}),
                          rowCaseName);
 
+namespace {
+// A shown window with one titled group. Its rows cover both ways of sizing the control: with a
+// fixed label width and without one.
+struct ShownForm {
+    ShownForm()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (FormRow *row : rows)
+            group->addRow(row);
+        layout->addWidget(group);
+        layout->addStretch(1);
+        window.resize(800, 600);
+        window.show();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QWidget window;
+    FormGroup *group = new FormGroup(QStringLiteral("Output"), new CountBadge(2));
+    const QList<FormRow *> rows{new FormRow(QStringLiteral("Port"), new QLineEdit, QString(), 160.0),
+                                new FormRow(QStringLiteral("Name"), new QLineEdit)};
+};
+
+struct ScaleStep {
+    double scale;
+    bool stacked;
+};
+
+// 800 pixels are about 533 logical pixels at 1.5 and 400 at 2.0, so the rows stack at the second
+// step and go back to side by side at the third.
+constexpr ScaleStep scaleSteps[] = {{1.5, false}, {2.0, true}, {1.0, false}};
+} // namespace
+
+TEST_F(FormGroupTest, ShownRowsRestackWhenTheScaleChanges)
+{
+    const ShownForm form;
+    for (const ScaleStep &step : scaleSteps) {
+        SCOPED_TRACE(step.scale);
+        rescaleTo(step.scale);
+        for (const FormRow *row : form.rows) {
+            EXPECT_EQ(row->isStacked(), step.stacked);
+            // The control must really have moved, not only the answer of isStacked.
+            EXPECT_EQ(row->control()->y() > row->labelColumn()->geometry().bottom(), step.stacked);
+            EXPECT_GE(row->height(), AppTheme::current().px(FormRow::minHeight));
+        }
+    }
+}
+
+TEST_F(FormGroupTest, RescaledGroupMatchesOneBuiltAtThatScale)
+{
+    const ShownForm form;
+    for (const ScaleStep &step : scaleSteps) {
+        SCOPED_TRACE(step.scale);
+        rescaleTo(step.scale);
+        const ShownForm fresh;
+        EXPECT_EQ(form.group->geometry(), fresh.group->geometry());
+        EXPECT_EQ(form.group->titleLabel()->geometry(), fresh.group->titleLabel()->geometry());
+        EXPECT_EQ(form.group->badge()->geometry(), fresh.group->badge()->geometry());
+        EXPECT_EQ(form.group->box()->geometry(), fresh.group->box()->geometry());
+
+        // The direct children of the box are the rows and the divider between them.
+        const auto children = form.group->box()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        const auto expected = fresh.group->box()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(children.size(), expected.size());
+        for (int i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->geometry(), expected[i]->geometry()) << i;
+
+        for (int i = 0; i < form.rows.size(); ++i) {
+            EXPECT_EQ(form.rows[i]->labelColumn()->geometry(), fresh.rows[i]->labelColumn()->geometry()) << i;
+            EXPECT_EQ(form.rows[i]->control()->geometry(), fresh.rows[i]->control()->geometry()) << i;
+        }
+    }
+}
+
 TEST_F(FormGroupTest, StackingMakesTheRowTallerInsideItsGroup)
 {
     QWidget window;
